A progress text whose percentage has not changed is repeated only after ten seconds, and that interval is fixed in the code. A long transfer can stay on one percentage for a long time, so a host that wants a quicker sign of life, or a quieter one, has no way to ask for it. Let the host set the interval in whole seconds, from 1 to 3600, through the environment variable QX_PROGRESS_REPEAT_SECONDS. Without it, ten seconds stays. A non-empty value that is unusable should also leave ten seconds in force and put a debug notice in the host's log.

The throttle decides whether a progress text reaches the script. In `progress`, a report returns early when `percent` equals `throttle.lastPercent` and the whole seconds since `lastSendMicroseconds` are at most 9. A changed percentage goes out at once, so the literal 9 matters only for repeats. It is the one number that decides how often a script hears anything while the percentage stands still, and nothing outside the code can change it.

Standing still is normal here. The page loop in the data manager reports `i * 100 / (i + 1)`, which gives 98 for an `i` of 98 and 99 for every `i` from 99 upwards. A page with many blocks therefore spends most of its life at 99, and the repeat interval alone sets the pace of the texts. Ten seconds is a sensible default, but a host with its own watchdog may need less, and a host that records every text may want more.

I want the setting to come from the environment. The signature of `reportProgress` is declared in a header that other code relies on, and the interval belongs to the whole process just as the throttle record does, so a parameter per call would be in the wrong place. The platform clock already takes a switch from an environment variable, `QX_VIRTUAL_CLOCK`, so `QX_PROGRESS_REPEAT_SECONDS` follows a convention that the program has. The default remains 10 and applies whenever the variable is absent or empty.

The value belongs in `ProgressThrottle`, next to the time it is compared with. `progress` already has a block that runs once per record, guarded by `timeInitialised`, and reading the variable there costs one `getenv` rather than one per block of data. It also gives tests a way in: `resetProgressThrottle` is there to forget the throttle, so the first report after it should find `timeInitialised` false and read the variable again. A host has to set the variable before the first report that gets past the cancel test, and the file comment should say when the reading happens.

The comparison becomes `< throttle.repeatSeconds` instead of `<= 9`. Both sides are whole numbers, so with 10 the two conditions are the same. Take a report of 99 that follows an earlier 99 after 9.9 seconds: the division gives 9, and both forms hold it back. After 10.0 seconds it gives 10, and both forms let it through. The comment above the comparison uses exactly these figures, so it has to say that they belong to the default.

With the variable set to 3, the same unchanged 99 behaves differently. At 2.9 seconds the division gives 2, which is below 3, so the report is held back. At 3.2 seconds it gives 3, so the text is sent, whereas the present condition holds it back because 3 is at most 9. With the variable set to 60, a repeat after 10.0 seconds that goes out today is held back until a full minute has passed.

Parsing should be strict. `strtol` accepts leading blanks and a sign and stops quietly at trailing letters, so "5s" would pass as 5 unless I checked the end pointer as well. A short loop over digits is clearer, and it can stop as soon as the value exceeds 3600, so a very long run of digits cannot overflow the `int64_t`. Zero falls below the minimum of 1 and is refused. I do not want 0 to mean that every report is sent, because that would switch the throttle off and run the script's callback for each block.

A refused value must not stop a transfer, so the interval falls back to 10. Falling back silently would leave someone wondering why a mistyped setting has no effect, so I write one notice with the variable's name and the refused text to the host's logger, at the debug level that this code already defines. The logger call sits in a `try` block that swallows exceptions, since a failing log must not break a progress report. Because the reading happens once per record, a bad value gives one notice and not one per report.

The cancel test stays where it is, ahead of the throttle, so a longer interval does not delay the moment at which a cancel is noticed. The return value also keeps its meaning: a report that is held back still returns true. An unset variable leaves existing callers with the timing they have now.

Tests can use the virtual clock, because `utcMicroseconds` reads the time through it. I would set the variable to 3, reset the throttle, report the same percentage twice with 2.9 seconds between them and expect one text, then move on to 3 seconds and expect a second. Further cases should cover "0", "3601" and "5s", each keeping ten seconds and giving one notice, and the accepted limits 1 and 3600. Each test has to clear the variable and reset the throttle afterwards, or the setting leaks into the next one.

@@ -4,6 +4,10 @@
  * both let it through. The throttle is one record for the whole process, so it carries over from
  * page to page and from label to label. The event is opened by name for each test and closed
  * again, so the host may create it at any time.
+ *
+ * An unchanged percentage is repeated after 10 seconds, or after the number of whole seconds that
+ * the environment variable QX_PROGRESS_REPEAT_SECONDS gives (1 to 3600). The variable is read once,
+ * when the throttle is first used, and again after the throttle has been reset.
  */
 #include "plugin/datamngr/CVFDataMngr.h"
 
@@ -14,6 +18,7 @@
 #include "plugin/vtlog/vtlog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Qorix {
 
@@ -21,6 +26,12 @@
 
 constexpr uint32_t kEventAllAccess = 0x1F0003;
 constexpr log4cplus::LogLevel kDebugLevel = 10000;
+
+// Seconds after which an unchanged percentage is sent again.
+constexpr const char* kRepeatVariable = "QX_PROGRESS_REPEAT_SECONDS";
+constexpr int64_t kDefaultRepeatSeconds = 10;
+constexpr int64_t kMinRepeatSeconds = 1;
+constexpr int64_t kMaxRepeatSeconds = 3600;
 
 // Null when the host has not created its cancel event.
 HANDLE openHostCancelEvent(const std::string& name) {
@@ -32,6 +43,8 @@
     // -1 differs from every percentage from 0 to 100, so the first such report is sent.
     int32_t lastPercent = -1;
     int64_t lastSendMicroseconds = 0;
+    // Read from the environment together with the first time.
+    int64_t repeatSeconds = kDefaultRepeatSeconds;
     bool timeInitialised = false;
 };
 
@@ -49,6 +62,42 @@
     return static_cast<int64_t>(units / 10);
 }
 
+// Digits only: no sign, blank or unit. False, with seconds untouched, outside the limits.
+bool parseRepeatSeconds(const char* text, int64_t& seconds) {
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Tested for each digit, so a long text cannot overflow the value.
+        if (value > kMaxRepeatSeconds)
+            return false;
+    }
+    if (value < kMinRepeatSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The default when the variable is unset, empty or not usable.
+int64_t configuredRepeatSeconds() {
+    const char* text = std::getenv(kRepeatVariable);
+    if (!text || !*text)
+        return kDefaultRepeatSeconds;
+    int64_t seconds = kDefaultRepeatSeconds;
+    if (parseRepeatSeconds(text, seconds))
+        return seconds;
+    try {
+        std::string notice = std::string(kRepeatVariable) + " ignored: " + text;
+        log4cplus::Logger logger = CommonLogger();
+        if (logger.isEnabledFor(kDebugLevel))
+            logger.forcedLog(kDebugLevel, LOG4CPLUS_STRING_TO_TSTRING(notice), __FILE__, __LINE__);
+    } catch (...) {
+        // The notice is for people; the report itself goes on.
+    }
+    return kDefaultRepeatSeconds;
+}
+
 bool progress(lua_State* L, const char* label, int percent, bool consumeCancel) {
     // Tested before the throttle, so a cancel is noticed even when the text itself would be held
     // back.
@@ -56,13 +105,15 @@
         return false;
     if (!throttle.timeInitialised) {
         throttle.lastSendMicroseconds = utcMicroseconds();
+        throttle.repeatSeconds = configuredRepeatSeconds();
         throttle.timeInitialised = true;
     }
     int64_t now = utcMicroseconds();
-    // Whole seconds are compared: for an unchanged percent, 9.9 s gives 9 and is held back, 10.0 s
-    // gives 10 and is sent. A changed percent goes out at once. True means not cancelled, not that
-    // a text was sent.
-    if (percent == throttle.lastPercent && (now - throttle.lastSendMicroseconds) / 1000000 <= 9)
+    // Whole seconds are compared: for an unchanged percent and the default of 10 s, 9.9 s gives 9
+    // and is held back, 10.0 s gives 10 and is sent. A changed percent goes out at once. True means
+    // not cancelled, not that a text was sent.
+    if (percent == throttle.lastPercent &&
+        (now - throttle.lastSendMicroseconds) / 1000000 < throttle.repeatSeconds)
         return true;
     char text[kScriptTextSize];
     char number[16];
